When the context refuses the requested sample count for the frame's multisampled buffers, the renderer gives up on multisampling altogether, even if a lower count would work. A context that refuses 8 samples but accepts 4 therefore draws with no antialiasing at all. In that case we want the highest count the context accepts among the requested count and its successive halvings, with `actual_samples` reporting that count. If all of these are refused, the frame must still be drawn without multisampling and `actual_samples` must be 0, as today. A count accepted at the first attempt must behave as before.

Today `build_frame` makes one attempt at multisampling. If `samples` is above 1, it allocates a colour and a depth renderbuffer with that count, attaches both to `msaa_fbo` and checks completeness. If the framebuffer is incomplete, it deletes all three objects, sets their names to 0 and leaves `actual_samples` at 0. The frame can then still be drawn into `scene_fbo`, but without any antialiasing.

The count that arrives there is already limited by `GL_MAX_SAMPLES`, through `usable` in `ensure_frame_targets`. That is a single number, though, and it says nothing about a particular format or size. The colour format can be `GL_RGBA16F` or `GL_RGBA8`, and a context may support fewer samples for half-float colour than for 8-bit colour. A large frame at 8 samples may also run out of memory where 4 samples would fit. In both cases the storage call fails, the renderbuffer has no storage and the framebuffer is incomplete. So the limit is a good starting point, but not a promise.

Take a request for 8 samples on a context whose limit is 8 but which refuses 8 for the chosen colour format and accepts 4. `usable` is 8, the single attempt fails, and the result is `msaa_fbo` 0 and `actual_samples` 0. With stepping down, the attempt at 8 fails and is freed, the attempt at 4 succeeds, and the result is a complete `msaa_fbo` with `actual_samples` 4. If the context accepts 8, the first attempt succeeds in both versions and `actual_samples` is 8.

I could ask the driver which counts a format supports, but that query is not among the entry points in the function table, and it is not part of desktop OpenGL 3.3 core, which the renderer targets. It also could not predict a lack of memory. The completeness check already answers the question for the real format and size, so repeating the attempt with a lower count is the simplest reliable method. Halving suits the usual counts: 8 leads to 4 and then 2. An unusual request such as 6 leads to 3 and then stops, because the next value is 1, which is not multisampling. Trying each integer in turn would cost more allocations for counts that drivers rarely offer.

I want the attempt in its own function, `build_multisampled`, which takes the colour format and the count and returns whether the framebuffer is complete. On failure it frees what it made and sets the names to 0, just as the present branch does, so the next attempt starts clean and no refused renderbuffer is leaked. The loop in `build_frame` then only has to choose counts and record the one that worked. The loop condition covers the small cases too: with `samples` at 1 or 0 it never runs, and `actual_samples` stays 0.

The number stored in `t.samples` must remain the request, because the comment above it explains that storing a granted count would cause a rebuild on each call. Stepping down therefore writes only `actual_samples`. The extra attempts happen only during a rebuild, so a steady frame pays nothing for them. Failed multisampling still does not make `build_frame` return false, so it does not by itself trigger the fallback from half-float to 8-bit colour. I prefer half-float colour at 4 samples to giving up the colour range for 8.

A refused storage call leaves an error flag in the context, but that already happens with the single attempt. If some other code reads `GetError` after a resize, it still has to be checked that it tolerates this, though the situation is not new.

A test can fill the function table with fakes that report an incomplete framebuffer when the last storage call asked for more than 4 samples. With a limit of 8 and a request for 8, it should expect `actual_samples` 4, `samples` 8 and a nonzero `msaa_fbo`, and it should find the objects from the refused attempt deleted. A second fake that refuses every multisampled framebuffer should give `actual_samples` 0, all three msaa names 0 and a usable `scene_fbo`. A request for 1 should make no multisampled storage call.

@@ -4,7 +4,8 @@
  * size and settings with those recorded and rebuild only on a difference. A name of 0 means no
  * object, and OpenGL ignores 0 on deletion, so the freeing code needs no checks. The OpenGL
  * context must be current, and a rebuild ends with framebuffer 0 bound, so callers bind their
- * target afterwards.
+ * target afterwards. A sample count that the context refuses is halved until one is accepted or
+ * no multisampling is left.
  */
 #include "engine/render/gl/targets.hpp"
 
@@ -57,6 +58,27 @@
     return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Makes the multisampled framebuffer and its two renderbuffers. Returns false when the context
+// refuses this sample count, with everything freed again so that a lower count can be tried.
+bool build_multisampled(const Api& gl, Targets& t, GLenum color_format, int samples) {
+    gl.GenRenderbuffers(1, &t.msaa_color);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, t.msaa_color);
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, color_format, t.width, t.height);
+    gl.GenRenderbuffers(1, &t.msaa_depth);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, t.msaa_depth);
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, t.width, t.height);
+    gl.GenFramebuffers(1, &t.msaa_fbo);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, t.msaa_fbo);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msaa_color);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.msaa_depth);
+    if (complete(gl)) return true;
+    gl.DeleteFramebuffers(1, &t.msaa_fbo);
+    GLuint rbs[] = {t.msaa_color, t.msaa_depth};
+    gl.DeleteRenderbuffers(2, rbs);
+    t.msaa_fbo = t.msaa_color = t.msaa_depth = 0;
+    return false;
+}
+
 // Returns false when a needed framebuffer is incomplete, leaving the objects made so far in t for
 // free_frame; failed multisampling alone does not count as a failure.
 bool build_frame(const Api& gl, Targets& t, bool hdr, int samples, bool post) {
@@ -74,27 +96,10 @@
     if (!complete(gl)) return false;
 
     t.actual_samples = 0;
-    if (samples > 1) {
-        gl.GenRenderbuffers(1, &t.msaa_color);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, t.msaa_color);
-        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, color_format, w, h);
-        gl.GenRenderbuffers(1, &t.msaa_depth);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, t.msaa_depth);
-        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-        gl.GenFramebuffers(1, &t.msaa_fbo);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, t.msaa_fbo);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msaa_color);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.msaa_depth);
-        if (complete(gl)) {
-            t.actual_samples = samples;
-        } else {
-            // Without multisampling the frame can still be drawn into scene_fbo; actual_samples
-            // stays 0 to tell that this is the case.
-            gl.DeleteFramebuffers(1, &t.msaa_fbo);
-            GLuint rbs[] = {t.msaa_color, t.msaa_depth};
-            gl.DeleteRenderbuffers(2, rbs);
-            t.msaa_fbo = t.msaa_color = t.msaa_depth = 0;
-        }
+    // From 8 this tries 8, 4 and 2. When all are refused, the frame can still be drawn into
+    // scene_fbo without multisampling; actual_samples stays 0 to tell that this is the case.
+    for (int n = samples; n > 1 && t.actual_samples == 0; n /= 2) {
+        if (build_multisampled(gl, t, color_format, n)) t.actual_samples = n;
     }
 
     if (!post) return true;
@@ -132,6 +137,8 @@
     t.samples = samples;
     t.wanted_hdr = hdr;
     t.post = post;
+    // One limit for all formats and sizes: the context may still refuse it for the buffers at
+    // hand, and build_frame then steps down from it.
     GLint max_samples = 0;
     gl.GetIntegerv(GL_MAX_SAMPLES, &max_samples);
     const int usable = std::min(samples, int(max_samples));
